The header and part-text checks for a built DOCX use one small document, built in whatever time zone the machine has. Please extend the DOCX tests to cover other time zones, repeated builds, text with characters XML forbids, blank titles, a document without paragraphs, and very large documents. These are promises the export makes, and a regression there could produce files that differ between machines or lose text. The EPUB time zone test should also put TZ back when it stops early, so that one failure cannot disturb later tests. No existing check may be lost.

I start from what the DOCX checks pin down today. `WritesTheFixedPartsInOrder` builds one document titled `Title & <x>` with three paragraphs. It reads the raw ZIP headers, compares the fixed parts, and compares `word/document.xml` as an exact text. That is a strong check of one input. It says nothing about other inputs or about the environment the build runs in.

The builder promises more than that. Its entries carry a fixed time, two DOCX builds of the same input should not differ, forbidden XML characters are left out of the texts before use, and the title is used as given. A title that is blank, or a list with no paragraphs, is therefore legitimate input. I want each of these promises held by a check on the stored bytes or the stored XML.

The time zone is the most interesting gap. DOS times in a ZIP are conventionally local times, so a writer that converts a timestamp can easily give different headers in New York and Tokyo. The EPUB test already loops over three zones for this reason. The DOCX header check runs only in the zone of the machine, so a conversion mistake limited to the DOCX path would pass on a machine set to UTC.

Before I reuse that loop, I have to deal with how it restores TZ. The old value is read at the top, and the restoring code stands after the loop at the end of the test. Inside the loop there is `ASSERT_TRUE(book.ok())`, and a failed ASSERT returns from the test function at once. If the build fails in the second pass, the restoring code is skipped and TZ stays at `America/New_York` for the rest of the process.

Copying that pattern into a second test would double the problem. A small guard, `TimeZoneGuard`, is the better shape: its constructor saves TZ, `use` switches the zone and calls `tzset`, and its destructor restores the old value on every way out of the scope. With the same failure in the second pass, TZ now returns to its earlier value before the next test starts. The saved value is a `std::optional<std::string>`, so an unset TZ is still told apart from an empty one and is restored with `unsetenv`.

I also considered putting the DOCX build inside the EPUB loop. That would need no guard, but a failure there would be reported under an EPUB test name, and the early return would remain. Two tests sharing one list of zones and one guard read more clearly and fail more precisely.

The header checks of the fixed-parts test are needed again for each zone, so they move into `expect_docx_headers`, which takes the bytes of a document. Names, method 8, time 0 and date 0x0021 are checked as before. I add one assertion there: the present code asserts only the size of `headers.central`, yet it indexes `headers.local` with the same counter. If the local list were shorter, the test would read past its end instead of reporting a failure.

Because the helper uses ASSERT, a failure inside it leaves only the helper, and the calling test goes on. That is acceptable here. The fixed-parts test then reads its entries by name through `Package`, and the time zone test simply moves on to its next zone. Neither caller indexes the headers itself.

The expected paragraph markup is needed more than once too. `expected_docx_body` takes texts that are already escaped and returns everything from `<w:body>` to `</w:body>`. The fixed-parts test still compares the whole part, with the declaration and the `w:document` element written around the helper's result. The expected text for that sample is the same string, character for character.

For blank input, take the title `Only` with no paragraphs. The expected body is one Heading1 paragraph holding `Only`, followed directly by `<w:sectPr/>`. An empty title with the paragraph `x` should give a heading with an empty run and then one Body paragraph, with no substitute title. Today neither input has an exact check of its body here. The new test also uses a title of nothing but white space and a paragraph with spaces around its text, because trimming either would be a silent change to what the user posted.

For forbidden characters, I compare the stored part with `docx_document_part` called on texts that are filtered by hand. The title `Head`, then all the controls, then `ing` should come out as `Head`, tab, line feed, carriage return, `ing`. A paragraph made only of U+0001 and U+FFFF should become an empty paragraph, not disappear. Writing the filtered texts as literals matters, because calling the filter to produce the expectation would let a broken filter agree with itself.

For size, I use 3000 paragraphs of `x` and one paragraph of 4 MiB. The stored part must equal `docx_document_part` for the same texts, compared inside `EXPECT_TRUE` so that a mismatch does not print megabytes. The 16 MiB cap in `Package::text` still leaves room for this entry, and its comment should now speak of large texts in general rather than of one chapter.

The same document gives a useful read-back. The DOCX reader stops before its text would pass 200,000 characters. The title and the 3000 short paragraphs come to 6002 characters with their line feeds, so they fit, while the 4 MiB paragraph does not. The reply should therefore hold exactly those 6002 characters with `truncated` set to true. That shows that a document larger than the reader's limit still opens and gives its beginning.

Repeatability needs only two builds of the same input compared as bytes, since the DOCX builder takes no stamp. I do not compare bytes between zones. The promise I can rely on there concerns the header times, and whether other fields of the archive depend on the zone would still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +53,8 @@
     testing::write_file(path_, bytes);
   }
   std::string text(const std::string& entry) const {
-    // The 16 MiB cap is above the 4 MiB chapter of the large-text test, so that entry reads back
-    // whole.
+    // The 16 MiB cap is above the entries of the large-text tests, each holding one text of about
+    // 4 MiB, so those entries read back whole.
     auto text = read_zip_entry_text(path_, entry, 16 * 1024 * 1024);
     // A failed read records a failure naming the entry and yields an empty string. The calling
     // test goes on, and its own find or equality checks fail.
@@ -262,19 +263,47 @@
   }
 }
 
+// The local time zones the fixed entry times are checked under: UTC, one west and one east of it.
+constexpr const char* TIME_ZONES[] = {"UTC", "America/New_York", "Asia/Tokyo"};
+
+// Switches the local time zone and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TimeZoneGuard {
+ public:
+  // A null result means TZ was unset; that case is restored with unsetenv rather than an empty
+  // value.
+  TimeZoneGuard() {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~TimeZoneGuard() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+  // tzset makes the C library reread TZ, so what follows really runs under that zone.
+  void use(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Entry order, methods and times as they lie in the bytes, local headers and central
 // directory alike, also when the local time zone is not UTC.
 TEST(BuildEpub, WritesStoredMimetypeFirstAndFixedTimes) {
-  // A null result means TZ was unset; that case is restored with unsetenv rather than an empty
-  // value.
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz ? old_tz : "";
-  for (const char* tz : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+  TimeZoneGuard zone;
+  for (const char* tz : TIME_ZONES) {
     SCOPED_TRACE(tz);
-    // tzset makes the C library reread TZ, so each pass really runs under that zone. Equal headers
-    // in all three show that the stored times do not follow local time.
-    setenv("TZ", tz, 1);
-    tzset();
+    // Equal headers in all three zones show that the stored times do not follow local time.
+    zone.use(tz);
     auto book = build_epub("t", CHAPTERS, STAMP);
     ASSERT_TRUE(book.ok());
     const RawHeaders headers = testing::read_raw_headers(*book);
@@ -302,12 +331,6 @@
     EXPECT_EQ(headers.local[0].data_offset, 38u);
     EXPECT_EQ(book->substr(38, 20), "application/epub+zip");
   }
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(BuildEpub, TwoBuildsDifferOnlyInTheClockTexts) {
@@ -368,13 +391,15 @@
   EXPECT_TRUE(package.text("OEBPS/chapter-0301.xhtml") == epub_chapter_document(big));
 }
 
-TEST(BuildDocx, WritesTheFixedPartsInOrder) {
-  auto document = build_docx("Title & <x>", {"first", "", "a\nb \"q\" 'a'"});
-  ASSERT_TRUE(document.ok()) << document.error().display();
-  const RawHeaders headers = testing::read_raw_headers(*document);
+// Checks names, order, methods and times of a built document's entries, in the local headers and
+// the central directory alike.
+void expect_docx_headers(const std::string& bytes) {
+  const RawHeaders headers = testing::read_raw_headers(bytes);
   const std::vector<std::string> names = {"[Content_Types].xml", "_rels/.rels",
                                           "word/_rels/document.xml.rels", "word/styles.xml",
                                           "word/document.xml"};
+  // The loop indexes both lists, so both sizes are settled first.
+  ASSERT_EQ(headers.local.size(), names.size());
   ASSERT_EQ(headers.central.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
@@ -386,6 +411,25 @@
       EXPECT_EQ(h.dos_date, 0x0021);
     }
   }
+}
+
+// The w:body element expected for a title and paragraphs whose texts are already escaped.
+std::string expected_docx_body(const std::string& title,
+                               const std::vector<std::string>& paragraphs) {
+  const std::string heading =
+      R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t xml:space="preserve">)";
+  const std::string body =
+      R"(<w:p><w:pPr><w:pStyle w:val="Body"/></w:pPr><w:r><w:t xml:space="preserve">)";
+  const std::string end = "</w:t></w:r></w:p>";
+  std::string xml = "<w:body>" + heading + title + end;
+  for (const std::string& paragraph : paragraphs) xml += body + paragraph + end;
+  return xml + "<w:sectPr/></w:body>";
+}
+
+TEST(BuildDocx, WritesTheFixedPartsInOrder) {
+  auto document = build_docx("Title & <x>", {"first", "", "a\nb \"q\" 'a'"});
+  ASSERT_TRUE(document.ok()) << document.error().display();
+  expect_docx_headers(*document);
   const Package package(*document);
   const std::string decl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
   EXPECT_EQ(
@@ -423,23 +467,86 @@
              R"(    <w:name w:val="Normal"/>)",
              R"(    <w:pPr><w:spacing w:after="120" w:line="360" w:lineRule="auto"/></w:pPr>)",
              R"(    <w:rPr><w:sz w:val="24"/></w:rPr>)", R"(  </w:style>)", R"(</w:styles>)"}));
-  const std::string heading =
-      R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t xml:space="preserve">)";
-  const std::string body =
-      R"(<w:p><w:pPr><w:pStyle w:val="Body"/></w:pPr><w:r><w:t xml:space="preserve">)";
-  const std::string end = "</w:t></w:r></w:p>";
   // The title is one Heading1 paragraph. Each text is one Body paragraph with one run: the empty
   // one still gets an empty run, and a line feed inside a paragraph stays a raw character in w:t.
   EXPECT_EQ(
       package.text("word/document.xml"),
       lines(
           {decl,
-           R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
-               heading + "Title &amp; &lt;x&gt;" + end + body + "first" + end + body + end + body +
-               "a\nb &quot;q&quot; &apos;a&apos;" + end + "<w:sectPr/></w:body></w:document>"}));
+           R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
+               expected_docx_body("Title &amp; &lt;x&gt;",
+                                  {"first", "", "a\nb &quot;q&quot; &apos;a&apos;"}) +
+               "</w:document>"}));
   // Our own reader gives back the non-empty paragraphs.
   EXPECT_EQ(*handle_ude_docx_text(package.path()),
             R"({"ok":true,"text":"Title & <x>\nfirst\na\nb \"q\" 'a'\n","truncated":false})");
+}
+
+TEST(BuildDocx, WritesFixedTimesInEveryTimeZone) {
+  TimeZoneGuard zone;
+  for (const char* tz : TIME_ZONES) {
+    SCOPED_TRACE(tz);
+    zone.use(tz);
+    auto document = build_docx("t", {"x"});
+    ASSERT_TRUE(document.ok()) << document.error().display();
+    expect_docx_headers(*document);
+  }
+}
+
+// A document carries no identifier and no clock text, so no stamp is needed for equal bytes.
+TEST(BuildDocx, TwoBuildsGiveTheSameBytes) {
+  auto a = build_docx("t", {"x", "y"});
+  auto b = build_docx("t", {"x", "y"});
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_TRUE(*a == *b);
+}
+
+TEST(BuildDocx, UsesTheTitleAndParagraphsAsGiven) {
+  struct Case {
+    std::string title;
+    std::vector<std::string> paragraphs;
+  };
+  // Unlike a book, a document gets no untitled text for a blank title, and nothing is trimmed.
+  // Without paragraphs the heading stands alone.
+  const Case cases[] = {
+      {"", {"x"}},
+      {"  \xE3\x80\x80", {"  x  ", " "}},
+      {"Only", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.title));
+    auto document = build_docx(c.title, c.paragraphs);
+    ASSERT_TRUE(document.ok()) << document.error().display();
+    const std::string xml = Package(*document).text("word/document.xml");
+    EXPECT_NE(xml.find(expected_docx_body(c.title, c.paragraphs)), std::string::npos) << xml;
+  }
+}
+
+TEST(BuildDocx, LeavesOutWhatXmlForbidsBeforeTheTextsAreUsed) {
+  const std::string bad = forbidden_and_allowed_controls();
+  auto document =
+      build_docx("Head" + bad + "ing", {"a" + bad + "b", bad, "\x01\xEF\xBF\xBF", "plain"});
+  ASSERT_TRUE(document.ok()) << document.error().display();
+  // The filtered texts are written out, so a broken filter cannot agree with itself. The text of
+  // nothing but forbidden characters stays as an empty paragraph.
+  EXPECT_EQ(Package(*document).text("word/document.xml"),
+            docx_document_part("Head\t\n\ring", {"a\t\n\rb", "\t\n\r", "", "plain"}));
+}
+
+TEST(BuildDocx, BuildsLongParagraphListsAndLargeTexts) {
+  std::vector<std::string> many(3000, "x");
+  std::string readable = "t\n";
+  for (const std::string& text : many) readable += text + "\n";
+  many.push_back(std::string(4 * 1024 * 1024, 'y'));
+  auto document = build_docx("t", many);
+  ASSERT_TRUE(document.ok()) << document.error().display();
+  const Package package(*document);
+  // As for the large chapter, a mismatch does not print the 4 MiB.
+  EXPECT_TRUE(package.text("word/document.xml") == docx_document_part("t", many));
+  // Our own reader stops before the paragraph that would pass its cap and says so.
+  const auto reply = nlohmann::json::parse(*handle_ude_docx_text(package.path()));
+  EXPECT_TRUE(reply.at("truncated").get<bool>());
+  EXPECT_TRUE(reply.at("text").get<std::string>() == readable);
 }
 
 // The outside checks: epubcheck finds nothing wrong with a built book, pandoc reads its
